The settings tests run the form against the user's real Run entry and put it back afterwards, but they save, restore and check it only as ANSI text. An entry whose path has characters outside the ANSI code page can come back with question marks in it, so running the tests can stop the user's program from starting with Windows. The check of the entry that the load writes has the same blind spot and would accept a damaged path. The entry should be restored with its path and type intact, and checks of it should see the exact characters.

The fixture's constructor stores the user's Run entry in `saved`, and its destructor writes it back or deletes whatever a test left. The idea is right, because the form's load writes this very value and the entry belongs to the user, not to the tests. The weakness is the form in which the entry travels. It goes through `ReadValue` and `WriteValue`, and `RegistryValue` carries its data as a `std::string`.

The registry interface itself shows why that matters. `WriteProgramCommand` is documented to take the program's path as the system spells it, so that the value names the program even where the path has no form in the ANSI code page. A correct entry can therefore hold characters that a `std::string` of ANSI text cannot carry. `ReadValue` and `WriteValue` probably use the ANSI registry calls, and those put a substitute in place of each such character.

Take a user on code page 1252 whose entry is `"C:\Программы\velmora.exe" startup`. The present constructor most likely gets `"C:\?????????\velmora.exe" startup`, with nine question marks for the nine Cyrillic letters. The destructor then writes that text into the real Run key. No such folder can exist, so the program no longer starts with Windows, and a test run has changed a setting that it promises to preserve.

The check in `TheLoadWritesRealValuesAndTheRunEntry` has a related gap. It builds `want` from `GetModuleFileNameA` and compares it with an ANSI read of the value. If the tests run from a folder such as `C:\Программы` on the same code page, both sides show question marks. They would match even if the registry literally held question marks, which is exactly the damage that `WriteProgramCommand` exists to avoid.

Both problems have one cause, so I want one way of reading the entry that loses nothing. I introduce a small `RunEntry` with the registry type and the raw bytes, plus `ReadRunEntry` and `WriteRunEntry` over the wide Win32 calls. The bytes live in a vector, because an entry may have a type other than a string and the fixture should not have to interpret it. `Text()` views the bytes as UTF-16 for the one comparison that needs characters.

I considered keeping `RegistryValue` and changing the platform's `ReadValue` to return something wider. That would alter an interface that the settings code relies on, for a need that only these tests have. Calling `WriteProgramCommand` to restore the entry is no better, because it writes the path of the running program, which here is the test executable and not the user's installed copy. The file already checks outcomes with direct Win32 calls, so going to the registry directly for this value fits.

Failures need care, since the destructor deletes the value when `saved` is empty. If a failed read looked the same as a missing entry, the user's entry would be deleted. `ReadRunEntry` therefore returns `nullopt` only for `ERROR_FILE_NOT_FOUND`, which covers a missing value and a missing key alike, and throws `std::system_error` for any other status. A throw in the constructor stops the test before the form touches anything. That keeps the contract that `ReadValue` documents, where every failure other than an absent value throws.

Length matters as well. A fixed buffer would make a long entry unreadable, so the function asks for the size first and then reads into a buffer of that size. I leave room for one more `wchar_t`, because `RegGetValueW` closes a string that was stored without its terminating zero. Such an entry gains the zero when it is restored, which changes neither its text nor its type. `RRF_NOEXPAND` keeps a `REG_EXPAND_SZ` value with its variables unexpanded, and the type is written back as it was read.

`WriteRunEntry` uses `RegSetKeyValueW`, which takes the key path and the value name in one call and so leaves no handle to manage. It runs in the destructor, where an exception would end the process, so it reports a failure through `EXPECT_EQ` with a message that the user's entry was not put back. The branch without a saved entry still deletes through the platform's registry, because a deletion carries no text that could be damaged.

The load test then takes the module path from `GetModuleFileNameW` and compares wide strings. I use the Win32 call instead of `ProgramFileWide`, since checking the program's output against the program's own helper would hide a fault that they share. For a plain path such as `C:\tests\run.exe` the expected text is still the quoted path, a blank, `startup` and the closing zero, so the check accepts what it accepts today. For the Cyrillic folder it now holds the real letters, and a value with question marks fails. The type is still required to be `REG_SZ`, and an absent entry stops the test before the optional is read.

The check after `Check1Change` also moves to `ReadRunEntry`. Today it compares `Query`'s answer with `"(missing)"`, which is probably the answer for any failed read, not just for an absent value. Asking whether `ReadRunEntry` returns a value is stricter, because an unreadable entry throws and fails the test instead of passing as deleted. The settings under the tests' own key stay with `Query`, as the checks beside this one read plain DWORD values.

The key path and value name are declared as `char` arrays, so the wide calls need them converted. Both hold only ASCII, which lets `Widen` copy character by character without a code page. Repeating them as wide literals would risk the fixture guarding a different value from the one the form writes if a name ever changed. The comment above the fixture should also say how the entry is kept, because the reason for going around the platform's registry is easy to miss.

@@ -1,6 +1,12 @@
 // The settings over Wine's real registry and the system's hot keys.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_root.h"
 #include "platform/win32/win32_platform.h"
@@ -13,7 +19,8 @@
 // Runs the settings form against the registry and hot keys of the running system, and reads the
 // outcome back with plain Win32 calls. The settings live under a key of the tests' own, deleted
 // before and after each test, but the Run entry is the user's real one, so the fixture saves it
-// and puts it back. Whether the form holds a hot key is found by trying to register the same
+// as UTF-16, the way the registry holds it, and puts it back with every character of its path.
+// Whether the form holds a hot key is found by trying to register the same
 // combination: Windows grants it to one holder, so a refusal means that it is taken.
 const char kTestKey[] = "Software\\Brightloom\\VelmoraSettingsTest";
 
@@ -41,6 +48,55 @@
   return handled;
 }
 
+// For the names of the Run key and its value, which are ASCII.
+std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The Run entry with its type and its UTF-16 bytes. The path in it may have no form in the ANSI
+// code page, and RegistryValue's narrow text could then not give it back unchanged.
+struct RunEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // a string's closing zero included
+
+  std::wstring Text() const {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                        data.size() / sizeof(wchar_t));
+  }
+};
+
+// nullopt only when there is no such entry. Any other failure throws, so that an entry that could
+// not be read is never taken for a missing one and deleted.
+std::optional<RunEntry> ReadRunEntry() {
+  const std::wstring key = Widen(kRunKeyPath);
+  const std::wstring name = Widen(kRunValueName);
+  RunEntry entry;
+  DWORD size = 0;
+  const auto get = [&](void* data) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                          RRF_RT_ANY | RRF_NOEXPAND, &entry.type, data, &size);
+  };
+  LONG status = get(nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    // Room for the closing zero, which the call adds to a string stored without one.
+    entry.data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(entry.data.size());
+    status = get(entry.data.data());
+  }
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), "the Run entry");
+  entry.data.resize(size);
+  return entry;
+}
+
+// Called from the fixture's destructor, so a failure is reported and not thrown.
+void WriteRunEntry(const RunEntry& entry) {
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(kRunKeyPath).c_str(),
+                              Widen(kRunValueName).c_str(), entry.type, entry.data.data(),
+                              static_cast<DWORD>(entry.data.size())),
+            ERROR_SUCCESS)
+      << "the user's Run entry was not put back";
+}
+
 class SettingsWin32Test : public ::testing::Test {
  protected:
   SettingsWin32Test() : state(platform.View()) {
@@ -48,14 +104,13 @@
     state.SettingsKey = platform.registry.OpenCurrentUserKey(kTestKey);
     // Read before a test runs the form, whose load writes this value. Empty when the user has no
     // such entry, and the destructor then deletes whatever the test left.
-    saved = platform.registry.OpenCurrentUserKey(kRunKeyPath)->ReadValue(kRunValueName);
+    saved = ReadRunEntry();
   }
   ~SettingsWin32Test() override {
-    auto run = platform.registry.OpenCurrentUserKey(kRunKeyPath);
     if (saved)
-      run->WriteValue(kRunValueName, *saved);
+      WriteRunEntry(*saved);
     else
-      run->DeleteValue(kRunValueName);
+      platform.registry.OpenCurrentUserKey(kRunKeyPath)->DeleteValue(kRunValueName);
     // Let go before the delete, since Windows keeps a deleted key in being until its last handle
     // is closed.
     state.SettingsKey.reset();
@@ -76,7 +131,7 @@
   Win32Platform platform;
   AppState state;
   MainFormViewSlot noWindow;
-  std::optional<RegistryValue> saved;
+  std::optional<RunEntry> saved;
 };
 
 TEST_F(SettingsWin32Test, TheLoadWritesRealValuesAndTheRunEntry) {
@@ -92,22 +147,24 @@
   EXPECT_EQ(Query(kTestKey, "Hotkey", type), std::string("\x57\x60\0\0", 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
-  char path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string run = Query(kRunKeyPath, "Velmora", type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  std::string want = "\"";
+  // Compared as UTF-16: in ANSI a damaged path and the real one could both read as question marks.
+  wchar_t path[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::optional<RunEntry> run = ReadRunEntry();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
+  std::wstring want = L"\"";
   // The path is quoted because it may contain spaces, and the closing zero is part of the stored
   // string.
-  want.append(path, n).append("\" startup").push_back('\0');
-  EXPECT_EQ(run, want);
+  want.append(path, n).append(L"\" startup").push_back(L'\0');
+  EXPECT_EQ(run->Text(), want);
 
   options.Spin1.SetValue(77);
   options.WriteSettings();
   EXPECT_EQ(Query(kTestKey, "Spin1", type), std::string("\x4D\0\0\0", 4));
   options.Check1.Checked = false;
   options.Check1Change();
-  EXPECT_EQ(Query(kRunKeyPath, "Velmora", type), "(missing)");
+  EXPECT_FALSE(ReadRunEntry().has_value());
 
   EXPECT_EQ(options.ColorEdit.Color(), ::GetSysColor(COLOR_BACKGROUND));
 }
